The posting probe misreads numbers in its input records without a word. An amount such as `psp=1234,50` is posted as 1234, and a mistyped `rec` can become 0, which makes a new entry instead of replacing the one meant. The result line gives no hint, so a test can check the wrong posting. A record whose source, list, entry number or amount is not wholly a number should not be posted. Its result should name the field and the value at fault, and the remaining records should still run. Missing and blank values must stay 0.

The probe turns the text of each record into a `PostingRecord` with `std::atoi`, `std::atol` and `std::atof`. These functions convert the longest numeric prefix they find and say nothing about the rest. Text with no numeric prefix gives 0, which is also what a missing key gives, because `get` returns an empty string for it. The probe therefore cannot tell a value that is absent from a value that is wrong.

The consequences differ by field. With `psp=1234,50` the present code stores 1234 in `r.amounts[0]`, and the fifty grosze are gone before the posting service is called. With `psp=1 234.50` it stores 1. The result line holds `wynik`, `lp`, `rec`, `data` and `zapisano`, and no amount, so nothing in it shows the loss. The author of a test would see the wrong figure in the posting form or in the book itself, and would probably look for the fault in the posting service first.

The `rec` key is worse. `PostingRecord::existing` is 0 for a new entry and a record number for a replacement. With `rec=x12` the present code gets 0 from `std::atol`, so a scenario meant to replace an entry asks for a new one. With `rec=1x2` it gets 1, which names a different entry. The record then exercises another path than the one its author wrote down, and a test could even pass for the wrong reason.

The fix belongs in the probe, since by the time `post_to_book` or `post_to_lump_sum` receives the record the original text no longer exists. I use `std::strtol` and `std::strtod`, because they convert like the `ato` functions and also report where the conversion stopped. A value is accepted when only blanks follow that point. The same check covers the empty and the all-blank value: nothing is converted, nothing but blanks remains, and the result is 0 as it is today. A trailing carriage return counts as a blank, because the present conversions tolerate it too.

I considered accepting a decimal comma, since `f4assign` in the database layer takes "1 234,50". That would repair one spelling and leave the others silently cut, and it would give the probe a second number format to maintain. These records are written by tests, so one strict form with a clear refusal is more useful than a lenient one. The decimal point is also the only form that `std::atof` reads fully now, at least in the default locale, which the probe probably runs in.

Range matters as well. `source` and `list_number` are `int`, while `existing` is `long`, so the integer reader takes the target type and checks the value against its limits before narrowing. Without that, switching to `std::strtol` would bring in a silent narrowing of its own. `ERANGE` covers a number too large for `long`. For amounts I refuse anything that is not finite, because `std::strtod` happily reads "inf" and "nan", and neither can be an amount in the book.

The reader remembers the first key it had to refuse, and the caller checks once, after all the numbers are read. This keeps each assignment a plain expression, as it is now, and avoids a branch after every field. The order is that of the assignments: `zrodlo`, `lista`, `rec`, the six book amounts, then the seven lump-sum amounts. Both groups of amounts are already read whatever `ryczalt` says, so a bad lump-sum value also stops an ordinary posting. I think that is right, because a bad number in either group means the record is not what its author intended.

A refused record needs a result that cannot be mistaken for an answer of the service. Reusing `wynik=-1` would mix it up with `kFailed`, which stands for a closed month or a table that does not open, and a test expecting such a failure would accept a typing error instead. I therefore write `wynik=blad` with the key and the text as given. For `psp=1234,50` the line becomes `wynik=blad pole=psp wartosc=1234,50`. There is still one line per record, so the results can be matched to the input by position.

After that line the loop goes on to the next record. The service is not called, and the cash book is not opened for a `kasa` key, since there is no entry to link it to. Continuing matches how a posting that fails is treated now: its result is written and the following records run. The comment at the top of the file describes the result lines, so it has to describe this one as well.

Valid records keep their meaning: `psp=1234.50` gives 1234.5 before and after, and `zrodlo=3` gives 3. A test should pin down a comma amount and a malformed `rec`, each checking that the table gains no record and that the line names the right key. It should also cover a blank `rec=`, which must still post a new entry, and a good record after a bad one, which must still be posted.

@@ -8,11 +8,17 @@
 // account lookup), and the amounts psp pop zak ubo wyn inn; ryczalt=1 posts
 // into the lump-sum register instead, with the amounts usl pro han uin wza nie.  Result lines:
 // "wynik=<0|1|-1> lp=<ordinal> rec=<REC> data=<posting date> zapisano=<0|1>".
+// Numbers are written with a decimal point and without grouping; a record
+// with a value that is not wholly a number is not posted, and its result
+// line is "wynik=blad pole=<key> wartosc=<value>" for the first such key.
 // With kasa=podglad (or kasa=zapis) the cash book is then opened on the
 // cash entries linked to the entry, view-only (or with its menu), as the
 // register that owns a document opens it.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +57,46 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// Reads the numbers of one record.  A missing or blank value is 0; a value
+// that is not wholly a number, or does not fit its type, is read as 0 and
+// the first such key is kept for the caller to refuse the record.
+class NumberReader {
+ public:
+  explicit NumberReader(const Fields& fields) : fields_(fields) {}
+
+  template <typename Int>
+  Int integer(const char* key) {
+    const std::string text = get(fields_, key);
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    const bool fits = errno != ERANGE && v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
+    return accept(key, text, end, fits) ? static_cast<Int>(v) : 0;
+  }
+
+  double amount(const char* key) {
+    const std::string text = get(fields_, key);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return accept(key, text, end, std::isfinite(v)) ? v : 0.0;
+  }
+
+  // The first key with a bad value, or nullptr.
+  const char* bad_key() const { return bad_key_; }
+
+ private:
+  // Only blanks may follow the place where the conversion stopped.
+  bool accept(const char* key, const std::string& text, const char* end, bool fits) {
+    const size_t stop = static_cast<size_t>(end - text.c_str());
+    if (fits && text.find_first_not_of(" \t\r", stop) == std::string::npos) return true;
+    if (!bad_key_) bad_key_ = key;
+    return false;
+  }
+
+  const Fields& fields_;
+  const char* bad_key_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ModuleProc(HostContext* ctx, int flag) {
@@ -64,17 +110,23 @@
   for (const Fields& f : read_records(std::getenv("SKOLVARIN_POSTING"))) {
     cash::PostingRecord r;
     r.entry_date = get(f, "data");
-    r.source = std::atoi(get(f, "zrodlo").c_str());
-    r.list_number = std::atoi(get(f, "lista").c_str());
-    r.existing = std::atol(get(f, "rec").c_str());
+    NumberReader numbers(f);
+    r.source = numbers.integer<int>("zrodlo");
+    r.list_number = numbers.integer<int>("lista");
+    r.existing = numbers.integer<long>("rec");
     r.document = get(f, "dokument");
     r.names[0] = get(f, "nazwa");
     r.description1 = get(f, "opis");
     r.open_accounts = get(f, "konta") == "1";
     const char* keys[] = {"psp", "pop", "zak", "ubo", "wyn", "inn"};
-    for (size_t i = 0; i < 6; ++i) r.amounts[i] = std::atof(get(f, keys[i]).c_str());
+    for (size_t i = 0; i < 6; ++i) r.amounts[i] = numbers.amount(keys[i]);
     const char* lump[] = {"usl", "pro", "han", "uin", "wza", "nie", "rol"};
-    for (size_t i = 0; i < 7; ++i) r.lump_sum[i] = std::atof(get(f, lump[i]).c_str());
+    for (size_t i = 0; i < 7; ++i) r.lump_sum[i] = numbers.amount(lump[i]);
+    if (const char* bad = numbers.bad_key()) {
+      out << "wynik=blad pole=" << bad << " wartosc=" << get(f, bad) << "\n";
+      out.flush();
+      continue;
+    }
     int rc = get(f, "ryczalt") == "1" ? cash::post_to_lump_sum(r) : cash::post_to_book(r, get(f, "wsadowo") == "1");
     out << "wynik=" << rc << " lp=" << r.ordinal << " rec=" << r.existing << " data=" << r.posting_date
         << " zapisano=" << (r.written ? 1 : 0) << "\n";
